When the reaction structure's days carry the unset marker, the total days of a row are still formed by adding that marker to the anchor days. With several thousand anchor days the total is then a huge negative number that no longer equals the marker. The total should be the unset marker whenever either part is one of the two day markers.

Each row should also be confirmed to exist in the result, cost and run-order cost arrays before it is estimated. The rules for what an error code leaves priced should be easier to follow. Other amounts and days must stay as they are.

The merging of estimates in pricedRow mixes three questions in nearly every line: does the error code allow a price, is the estimate a usable number, and what is stored if not. The test for errNo being 0 is written out for both HanKingaku and HanNissu, and anchorPriced is asked once for the amount and again for the days. The total then works out from the markers already written to AncNissu what was decided a few statements earlier.

The total days are where this goes wrong. The present condition makes SumNissu unset when AncNissu is either marker, or when the frame's own days equal kNoDays, which is -1. It does not test the frame's days for kSglUnset, although the comment above it says that markers must not be added to real days. So a frame estimate carrying kSglUnset falls through to the plain addition.

For ordinary values nobody notices, because of the float format. kSglUnset is the float nearest to -9E10, which is -89999998976, and neighbouring floats at that size are 8192 apart. With errNo 0, 12 anchor days and unset frame days, the present addition rounds back to exactly -89999998976, so the total happens to equal the marker. The outcome is right only because the 12 days are lost in rounding.

With 5000 anchor days the same path gives -89999993976 before rounding, and the nearest float is -89999990784. That is no longer kSglUnset, so code comparing against the marker would probably take it for a real number of days. Such a long job is unlikely, but correct output should not depend on the days being small. Under the new rule both examples give kSglUnset, because the frame marker is recognised before anything is added.

I want the total to follow one rule: it is unset if the kept anchor days are negative, or if the frame's days are either of the two markers. Testing the kept anchor value for being negative is enough, because AncNissu holds either an estimate of 0 or more, or one of the two markers. In the first case it equals anc.sglSumAncDay, so adding the kept value gives the same sum as adding the estimate's value does today.

It is tempting to build the total from HanNissu instead of frame.sglSumFrameDay, but that would change results. Take errNo 7 with 12 anchor days and 5 frame days. HanNissu is -1 because the reaction structure has an error, yet the total today is 17, since the raw frame days are added. Using HanNissu would turn that total into the unset marker. Whether 17 is the best answer is a separate question, so I keep it and say in a comment that the estimate's own days count here.

For the same reason I compare the frame days with the two markers instead of treating every negative value as missing. The markers are what the cost library defines for days: kSglUnset for not defined and -1 for not supported. Any other negative value would be a fault elsewhere, and a broader test would hide it without anyone having decided to.

The amounts need no new rule, only one place that states it. An amount is kept when its work is priced and the thousands are not negative, and otherwise it becomes kNoValue. Anchor and frame amounts keep their rounding through thousandsDown, and maintenance keeps vb::CLng with halves to even, so 2,500 yen still gives 2. With errNo 7, an anchor amount of 12,999 yen is still stored as 12 and any frame amount as -1. For maintenance, the priced condition is simply the ijikanri flag.

The anchor days and the frame days deserve separate treatment, because they do not follow the same rule. Unusable anchor days keep kSglUnset if that is what the estimate returned, and become -1 otherwise. Unusable frame days always become -1, even if the estimate returned the unset marker. A shared helper for both would either lose the distinction for the anchor or introduce the marker into HanNissu, so I give only the anchor rule a function and leave the short frame rule in place.

PriceResultRows has a related gap in its ordering. It calls SetDevoCondition for a row first and only afterwards checks that AutoPatternSum and AutoPatternSumCopy hold element k. A row whose costs cannot be stored is therefore estimated for nothing, and the shared glue results are overwritten before the subscript error is raised. AutoKekka is indexed for ErrNo right after that with no check here at all. The glue probably rejects a missing design row itself, but the safety of this index should not rest on that.

So I check all three arrays for the row before its estimate, with the same subscript error as now. I keep the check inside the loop instead of testing the whole row count up front. A check ahead of the loop would leave the earlier rows unpriced when a later one is missing, whereas today they are priced before the error arrives. It stays within the lifetime of DevoCalcScope, so the estimate object is still released when the error passes through, and KekkaPriceFlag is not reached.

Tests should pin the total for 5000 anchor days with kSglUnset frame days, expecting exactly kSglUnset, and the 12-day case beside it. The errNo 7 row with its total of 17 and HanNissu of -1 belongs there too, as do unset anchor days being passed on. For the loop, a store with a row count of 1 and an empty AutoKekka should raise error 9 and leave the price flag set. The signature of pricedRow stays the same, so the callers that price a single record directly are unaffected.

@@ -2,7 +2,8 @@
  * Turns cost estimates into the amounts and days kept with each result row. PriceResultRows fills
  * the shared glue patterns from the store, then has the rows estimated one after another. Each
  * estimate is read from the same glue state, so pricedRow must merge it into the row's record
- * before the next row is estimated. Amounts that cannot be given are stored as -1.
+ * before the next row is estimated. Amounts that cannot be given are stored as -1, days that
+ * cannot be given as -1 or as the unset marker of the cost library.
  */
 #include "main/autodesign/patternpricing.h"
 
@@ -25,6 +26,13 @@
 constexpr int32_t kNoValue = -1;
 constexpr float kNoDays = -1.0f;
 
+// Any error code leaves the reaction structure without a price.
+bool framePriced(int16_t errNo)
+{
+    return errNo == 0;
+}
+
+// Codes 1 to 6 are anchor errors; from 7 on only the reaction structure failed.
 bool anchorPriced(int16_t errNo)
 {
     return errNo == 0 || errNo >= 7;
@@ -38,6 +46,29 @@
     return int32_t(std::floor(double(yen) / 1000));
 }
 
+// The amount a record keeps; a negative one was not computed.
+int32_t keptAmount(int32_t thousands, bool priced)
+{
+    return priced && thousands >= 0 ? thousands : kNoValue;
+}
+
+// Without usable anchor days the unset marker is passed on as it is, and everything else
+// becomes -1.
+float keptAnchorDays(float days, bool priced)
+{
+    if (priced && days >= 0)
+        return days;
+    return days == qost::kSglUnset ? qost::kSglUnset : kNoDays;
+}
+
+// Markers must not be added to real days, so the sum is then unset. The kept anchor days are
+// negative only as a marker.
+float totalDays(float ancNissu, float frameDay)
+{
+    const bool frameMarked = frameDay == kNoDays || frameDay == qost::kSglUnset;
+    return ancNissu < 0 || frameMarked ? qost::kSglUnset : ancNissu + frameDay;
+}
+
 // Releases the estimate object however the pricing ends.
 struct DevoCalcScope {
     DevoCalcScope() { bas_Gaisan::CreateDevoCalc(); }
@@ -47,32 +78,31 @@
     DevoCalcScope& operator=(const DevoCalcScope&) = delete;
 };
 
+// Raises the subscript error when a row array used by the pricing lacks element k.
+void requireRow(const AutoResultStore& store, size_t k)
+{
+    if (k >= store.AutoKekka.size() || k >= store.AutoPatternSum.size() || k >= store.AutoPatternSumCopy.size())
+        vb::raise(vb::ErrNo::SubscriptOutOfRange);
+}
+
 } // namespace
 
 typPatternSum pricedRow(const typPatternSum& sum, int16_t errNo, const qost::typDEVO_RESULT& anc,
                         const qost::typDEVO_RESULT& frame, const qost::typDEVO_RESULT& iji, bool ijikanri)
 {
     typPatternSum s = sum;
-    const int32_t ancK = thousandsDown(anc.lngSumAnc);
-    s.AncKingaku = ancK >= 0 && anchorPriced(errNo) ? ancK : kNoValue;
-    const int32_t hanK = thousandsDown(frame.lngSumFrame);
-    s.HanKingaku = hanK >= 0 && errNo == 0 ? hanK : kNoValue;
+    const bool ancPriced = anchorPriced(errNo);
+    const bool hanPriced = framePriced(errNo);
+    s.AncKingaku = keptAmount(thousandsDown(anc.lngSumAnc), ancPriced);
+    s.HanKingaku = keptAmount(thousandsDown(frame.lngSumFrame), hanPriced);
     s.HanSuuryou = frame.sglSuryoFrame;
     // 2,500 yen gives 2 and 3,500 yen gives 4.
     const int32_t ijiK = vb::CLng(double(iji.lngSumIjikanri) / 1000);
-    s.IjiKingaku = ijikanri && ijiK >= 0 ? ijiK : kNoValue;
-    // Without usable anchor days the unset marker is passed on as it is, and everything else
-    // becomes -1.
-    if (anc.sglSumAncDay >= 0 && anchorPriced(errNo))
-        s.AncNissu = anc.sglSumAncDay;
-    else
-        s.AncNissu = anc.sglSumAncDay == qost::kSglUnset ? qost::kSglUnset : kNoDays;
-    s.HanNissu = frame.sglSumFrameDay >= 0 && errNo == 0 ? frame.sglSumFrameDay : kNoDays;
-    // Markers must not be added to real days, so the sum is then unset.
-    if (s.AncNissu == qost::kSglUnset || s.AncNissu == kNoDays || frame.sglSumFrameDay == kNoDays)
-        s.SumNissu = qost::kSglUnset;
-    else
-        s.SumNissu = anc.sglSumAncDay + frame.sglSumFrameDay;
+    s.IjiKingaku = keptAmount(ijiK, ijikanri);
+    s.AncNissu = keptAnchorDays(anc.sglSumAncDay, ancPriced);
+    s.HanNissu = hanPriced && frame.sglSumFrameDay >= 0 ? frame.sglSumFrameDay : kNoDays;
+    // The estimate's own frame days count here, also when errNo makes HanNissu -1.
+    s.SumNissu = totalDays(s.AncNissu, frame.sglSumFrameDay);
     return s;
 }
 
@@ -87,11 +117,11 @@
     const int rows = std::max<int>(store.AutoKekkaNum, 0);
     for (int n = 1; n <= rows; ++n) {
         const auto k = size_t(n - 1);
+        // Before the estimate, which overwrites the glue results of the row before.
+        requireRow(store, k);
         // Mode 0 runs the estimates (no summary window), kind 1, source 1: a
         // result row of the automatic design, priced for 10 m of extension.
         bas_Gaisan::SetDevoCondition(n, 0, 1, bas_Gaisan::kSourcePattern, 0);
-        if (k >= store.AutoPatternSum.size() || k >= store.AutoPatternSumCopy.size())
-            vb::raise(vb::ErrNo::SubscriptOutOfRange);
         const bas_Gaisan::GaisanState& r = g.Gaisan;
         // The whole record passes through pricedRow, so the lengths stored by storeRow survive.
         store.AutoPatternSum[k] = pricedRow(store.AutoPatternSum[k], store.AutoKekka[k].ErrNo, r.gDevoResultAnc,
